bench_batch measures every figure exactly once, so a single slow moment on the machine ends up in the batch times, the conversion and upload times, the libvips time and the ratios built from them, and nothing in the output shows it. Let an optional second argument give a number of rounds. With more than one round, print medians, with the smallest and largest value beside each wall time, and keep the memory peak as the largest seen. Failed rounds must show in the output and still give a nonzero exit status. Without the argument, a successful run must print what it prints today.

The program exists to compare two ways of doing the same work, and its verdict is a handful of ratios. Today each of these ratios rests on one sample per side. main calls fivethumbs once per engine, runCli once per environment, convertAlone once per setting, uploadAlone once and vipsTwoAtATime once, and it prints the quotients directly. If another process takes the cores during one of those calls, the quotient moves, and the reader has no way to tell that from a real change in the pipeline.

The position of each call adds a bias of its own. The first fivethumbs call, with ImageThumbnailer::Tools, always runs before the one with ImageThumbnailer::Fast, so whatever is cold at the start of the program is charged to the "before" side. Raising PHOTOS helps the batches, but it does nothing for the five-thumbnail line, which uses one photo whatever the argument says. Repeating the measurements is the only remedy that reaches every line of the output.

I therefore add an optional second argument, ROUNDS, parsed in the same way as the first: atoi, clamped to at least 1. The default is 1, because a 24-megapixel batch is slow and whoever runs the program without arguments should not suddenly wait several times as long.

For the summary I choose the median rather than the mean. Disturbances on a benchmark machine almost always make a run slower, and one bad round pulls a mean along while it barely touches a median. The minimum alone would be another candidate, but it hides how unstable the machine was. So the smallest and largest values appear in brackets after each wall time, and a reader who sees a wide range knows to distrust the ratio.

A worked example shows the effect. Suppose the wall times of the "now" batch would be 10.0, 14.0 and 10.4 seconds in three rounds, and the libvips time is a steady 8.0 seconds. At present the program makes one run, and if that is the disturbed one it prints 14.00 s and 1.75x libvips. With three rounds it prints 10.40 s [10.00 to 14.00] and 1.30x libvips. With two rounds of 4.0 and 6.0 seconds the median is the mean of both, 5.00 s.

The values go into a small Series class that keeps them sorted as they arrive, so the median, the smallest and the largest are simple lookups. A Batch struct holds one Series for each figure of a printed row, together with the count of failed runs. The rows table at the end of main then refers to a Batch instead of a Run plus two separate conversion numbers. runCli, convertAlone and the other measuring functions need no change, since they already measure exactly one round.

The repetitions stay inside the existing phases: all rounds of the thumbnails, then all command-line batches, then all conversions, then the uploads, then libvips. Within the first three phases every round runs "before" and then "now", so a machine that slows down over the minutes weighs on both sides alike. One loop around everything would spread the samples even more, but it would have to repeat the database set-up in every round or move it ahead of the loop. The message table, according to its declaration, is meant to be filled once. Keeping the phases leaves that set-up where it is, executed a single time.

Albums need care. The stored-photos check requires the photos folder of the "after" album to hold exactly nPhotos files. If all rounds shared that album, a second round would either replace the files of the first or add to them, depending on the duplicate policy, and the check would no longer say anything about a single round. Each round therefore gets its own folder: the first keeps the names before, after and plain, and the second uses before2, after2 and plain2. Every upload then also writes into an empty album, so the server does the same work each time.

The in-process upload has a similar trap. It consumes the records of a finished conversion, and the uploader probably deletes a rendition from the temporary folder once it has been sent; FileUploader declares removeTempRendition, which points that way. Sending one list of records several times would then fail from the second round on. So I keep the records of every "now" conversion in a list of lists, and each upload round takes its own. The cost is the disk space of five thumbnails per photo and round, which is small beside the photos themselves.

Failures must not vanish into a median. uploadAlone returns -1 when the login or a photo fails, and that number must never be averaged with real times. Only positive times enter the series, and the others are counted. A Series without values reports -1 as its median, so a single failed round still prints -1.00 s, now followed by the remark that the upload failed. With more rounds the remark says how many of them failed, for example in 1 of 3 rounds.

A failed command-line batch is different, because it does have a wall time, and today's row prints that time with a remark. I keep this behaviour: its figures enter the medians, the row carries the remark with the count, and the exit status is 1. Dropping those figures would leave a row without batch numbers whenever every round fails. The stored-photos message on standard error now names the album as well, since with several rounds the bare file list would not say which one is short.

The memory peak is the one figure that should not be a median. It answers the question of how much memory a batch may need, so the largest value over the rounds is the honest answer. The CPU time and the busy shares are medians without a range; a bracket after each of them would make the row unreadable, and the wall times already show whether the rounds agree.

With the default of one round, the median of a single value is that value, the range is empty, and the album names are the present ones. A successful run therefore prints the same text as now. The line that announces the rounds, and the words "in every round" in the last line, appear only when there is more than one. The file's opening comment and the comments on Run, on the arguments and on the exit status have to describe the new behaviour too.

For checking, a run with one photo and one round should print the present set of lines without any brackets. A run with one photo and three rounds should print a range after every wall time, leave after, after2 and after3 on the server with one photo each, and exit with 0. A second argument that is not a number should behave as one round, just as a non-numeric first argument gives one photo. The median deserves a look for both odd and even counts, because the even case is where an index slips most easily.

@@ -1,10 +1,12 @@
-// bench_batch [PHOTOS]: PHOTOS (default 12) 24-megapixel JPEGs through the real pipeline to the
+// bench_batch [PHOTOS [ROUNDS]]: PHOTOS (default 12) 24-megapixel JPEGs through the real pipeline to the
 // reference server on 127.0.0.1, with `pictarium-cli upload`, as before (five converter runs per
 // photo, one photo at a time) and as now (one decode per photo, every core busy). For each it
 // prints the wall time, the CPU time of the run and its tools, how busy the cores were, the
 // peak memory; and, in process, the conversion alone and the upload alone of what it made. Also:
 // five thumbnails of one photo both ways, and the same thumbnails made by the libvips command
-// line two photos at a time, with the ratios.
+// line two photos at a time, with the ratios. Everything is measured ROUNDS times (default 1);
+// with more than one round the figures are medians, the wall times with their smallest and
+// largest value in brackets, and the peak memory is the largest of all rounds.
 
 #include "BenchMeter.h"
 #include "MediaFixtures.h"
@@ -35,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -61,7 +64,7 @@
     return {llTotal - llIdle, llTotal};
 }
 
-// Outcome of one command-line batch, filled by runCli and printed as one row at the end of main.
+// Outcome of one command-line batch, filled by runCli; main gathers the rounds in a Batch.
 struct Run
 {
     Cost cost;
@@ -70,6 +73,86 @@
     // True only for a normal exit with code 0; main's exit status depends on it.
     bool ok = false;
 };
+
+// The values one figure took, one per round, kept in ascending order.
+class Series
+{
+public:
+    void add(double dValue)
+    {
+        m_lstSorted.insert(std::upper_bound(m_lstSorted.begin(), m_lstSorted.end(), dValue), dValue);
+    }
+    int count() const { return int(m_lstSorted.size()); }
+    // The middle value, or the mean of the two middle ones; -1 when there is no value.
+    double median() const
+    {
+        if (m_lstSorted.isEmpty())
+            return -1;
+        const int iMiddle = count() / 2;
+        if (count() % 2 == 1)
+            return m_lstSorted.at(iMiddle);
+        return (m_lstSorted.at(iMiddle - 1) + m_lstSorted.at(iMiddle)) / 2;
+    }
+    // Both need at least one value.
+    double smallest() const { return m_lstSorted.first(); }
+    double largest() const { return m_lstSorted.last(); }
+
+private:
+    QList<double> m_lstSorted;
+};
+
+// All rounds of one way to run the batch: what its printed row is made of.
+struct Batch
+{
+    Series wall;
+    Series cpu;
+    Series busy;
+    Series peakMiB;
+    Series convert; // the conversion alone, in process
+    Series convertBusy;
+    int nFailed = 0; // command-line runs that did not succeed; their figures count all the same
+
+    void add(const Run& run)
+    {
+        wall.add(run.cost.wall);
+        cpu.add(run.cost.cpu);
+        busy.add(run.busy);
+        peakMiB.add(run.peakMiB);
+        nFailed += run.ok ? 0 : 1;
+    }
+    void addConversion(double dSeconds, double dBusy)
+    {
+        convert.add(dSeconds);
+        convertBusy.add(dBusy);
+    }
+};
+
+// The smallest and largest of some seconds, to follow their median; empty for a single value.
+QByteArray range(const Series& series)
+{
+    if (series.count() < 2)
+        return {};
+    return " [" + QByteArray::number(series.smallest(), 'f', 2) + " to " +
+           QByteArray::number(series.largest(), 'f', 2) + "]";
+}
+
+// The remark on failed uploads behind a row: empty without one, with their number when there
+// are several rounds.
+QByteArray failureText(int nFailed, int nRounds)
+{
+    if (nFailed == 0)
+        return {};
+    if (nRounds == 1)
+        return " (the upload failed)";
+    return QStringLiteral(" (the upload failed in %1 of %2 rounds)").arg(nFailed).arg(nRounds).toUtf8();
+}
+
+// The album of a round (counted from 0): "after", then "after2", "after3", so that every upload
+// goes to an empty album and each round's photos can be counted.
+QString albumName(const QString& strName, int iRound)
+{
+    return iRound == 0 ? strName : strName + QString::number(iRound + 1);
+}
 
 // One `pictarium-cli upload` of the folder; the process's peak resident size is read while it runs.
 Run runCli(const QProcessEnvironment& env, const QStringList& lstArguments)
@@ -241,8 +324,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0 from atoi, which the clamp raises to 1 photo.
+    // A non-numeric argument gives 0 from atoi, which the clamp raises to 1 photo or 1 round.
     const int nPhotos = argc > 1 ? std::max(1, atoi(argv[1])) : 12;
+    const int nRounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir dir;
     // Data, configuration and temporary files are pointed into the temporary folder before any
     // child is started, so the CLI and this process keep their profiles, database and renditions
@@ -253,6 +337,8 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false");
 
     std::printf("bench_batch: %d photos of 6000x4000 on %d cores\n", nPhotos, QThread::idealThreadCount());
+    if (nRounds > 1)
+        std::printf("medians of %d rounds [smallest to largest]\n", nRounds);
     const QString strPhotos = dir.path() + QLatin1String("/photos");
     const QString strFirst = strPhotos + QLatin1String("/IMG_0001.JPG");
     // One photo is generated and the rest are copies, so every photo costs the same to process.
@@ -267,16 +353,21 @@
         QFile::copy(strFirst, lstPhotos.last());
     }
 
-    const double dOneBefore = fivethumbs(strFirst, ImageThumbnailer::Tools);
-    const double dOneAfter = fivethumbs(strFirst, ImageThumbnailer::Fast);
-    // The thumbnails left by the two single-photo runs are cleared before the batches.
+    Series oneBefore;
+    Series oneAfter;
+    for (int iRound = 0; iRound < nRounds; ++iRound) {
+        oneBefore.add(fivethumbs(strFirst, ImageThumbnailer::Tools));
+        oneAfter.add(fivethumbs(strFirst, ImageThumbnailer::Fast));
+    }
+    // The thumbnails left by the single-photo runs are cleared before the batches.
     TempFiles::emptyFolder();
 
     RefServerProcess server(dir.path() + QLatin1String("/server"));
-    // Each of the three measured uploads gets its own album folder.
-    QDir().mkpath(server.root() + QLatin1String("/photo/before"));
-    QDir().mkpath(server.root() + QLatin1String("/photo/after"));
-    QDir().mkpath(server.root() + QLatin1String("/photo/plain"));
+    // Each of the three measured uploads gets its own album folder in every round.
+    for (int iRound = 0; iRound < nRounds; ++iRound)
+        for (const char* pszAlbum : {"before", "after", "plain"})
+            QDir().mkpath(server.root() +
+                          QStringLiteral("/photo/%1").arg(albumName(QLatin1String(pszAlbum), iRound)));
     server.setAccounts(QJsonObject{{"accounts", QJsonArray{QJsonObject{{"name", "ann"}, {"password", "pw"}}}}});
     if (!server.start()) {
         std::fprintf(stderr, "bench_batch: the reference server does not start\n");
@@ -299,62 +390,99 @@
     // unmodified environment.
     before.insert(QStringLiteral("PICTARIUM_THUMBNAIL_ENGINE"), QStringLiteral("convert"));
     before.insert(QStringLiteral("PICTARIUM_CONVERT_JOBS"), QStringLiteral("1"));
-    const Run runBefore = runCli(before, lstUpload + QStringList{"--album", "/photo/before", strPhotos});
-    const Run runAfter = runCli(env, lstUpload + QStringList{"--album", "/photo/after", strPhotos});
-
-
-    // The same two variables, set in this process for the first in-process conversion and removed
-    // before the second one.
-    qputenv("PICTARIUM_THUMBNAIL_ENGINE", "convert");
-    qputenv("PICTARIUM_CONVERT_JOBS", "1");
-    double dBusyBefore = 0;
-    const double dConvertBefore = convertAlone(lstPhotos, &dBusyBefore);
-    qunsetenv("PICTARIUM_THUMBNAIL_ENGINE");
-    qunsetenv("PICTARIUM_CONVERT_JOBS");
-    QList<RenditionRecord> lstRecords;
-    double dBusyAfter = 0;
-    // Only the second conversion keeps its records; they are the input of the in-process upload.
-    const double dConvertAfter = convertAlone(lstPhotos, &dBusyAfter, &lstRecords);
+    // Every round runs both ways, so a machine that slows down meanwhile weighs on both alike.
+    Batch batchBefore;
+    Batch batchAfter;
+    for (int iRound = 0; iRound < nRounds; ++iRound) {
+        const QString strBefore = QStringLiteral("/photo/%1").arg(albumName(QStringLiteral("before"), iRound));
+        const QString strAfter = QStringLiteral("/photo/%1").arg(albumName(QStringLiteral("after"), iRound));
+        batchBefore.add(runCli(before, lstUpload + QStringList{"--album", strBefore, strPhotos}));
+        batchAfter.add(runCli(env, lstUpload + QStringList{"--album", strAfter, strPhotos}));
+    }
+
+    // One list of records per round: an upload may use up the renditions it sends, so no two
+    // uploads share them.
+    QList<QList<RenditionRecord>> lstConverted;
+    for (int iRound = 0; iRound < nRounds; ++iRound) {
+        // The same two variables, set in this process for the round's first in-process conversion
+        // and removed before the second one.
+        qputenv("PICTARIUM_THUMBNAIL_ENGINE", "convert");
+        qputenv("PICTARIUM_CONVERT_JOBS", "1");
+        double dBusyBefore = 0;
+        const double dConvertBefore = convertAlone(lstPhotos, &dBusyBefore);
+        batchBefore.addConversion(dConvertBefore, dBusyBefore);
+        qunsetenv("PICTARIUM_THUMBNAIL_ENGINE");
+        qunsetenv("PICTARIUM_CONVERT_JOBS");
+        QList<RenditionRecord> lstRecords;
+        double dBusyAfter = 0;
+        // Only the second conversion keeps its records; they are the input of the in-process upload.
+        const double dConvertAfter = convertAlone(lstPhotos, &dBusyAfter, &lstRecords);
+        batchAfter.addConversion(dConvertAfter, dBusyAfter);
+        lstConverted.append(lstRecords);
+    }
     // The message table, data folder and profile table are set up before the in-process upload,
     // which uses the profile store.
     VelmLocale::fillMessageTable();
     AppIdentity::ensureDataFolder();
     VelmDatabase::open();
     VelmDatabase::ensureTable(VelmDatabase::ServerProfiles);
-    const double dUpload = uploadAlone(server, lstRecords, QStringLiteral("plain"));
+    Series uploads;
+    int nUploadsFailed = 0;
+    for (int iRound = 0; iRound < nRounds; ++iRound) {
+        const double dUpload =
+            uploadAlone(server, lstConverted.at(iRound), albumName(QStringLiteral("plain"), iRound));
+        // A failed upload has no time, so it is counted and kept out of the median.
+        if (dUpload > 0)
+            uploads.add(dUpload);
+        else
+            ++nUploadsFailed;
+    }
     VelmDatabase::close();
     QDir().mkpath(dir.path() + QLatin1String("/vips"));
-    const double dVips = vipsTwoAtATime(lstPhotos, dir.path() + QLatin1String("/vips"));
+    Series vips;
+    for (int iRound = 0; iRound < nRounds; ++iRound)
+        vips.add(vipsTwoAtATime(lstPhotos, dir.path() + QLatin1String("/vips")));
     // The server is stopped first, then its files are checked on disk.
     server.stop();
 
-    // Only the "now" batch is checked: the photos folder of its album must hold exactly nPhotos
-    // files.
-    const QStringList lstStored = QDir(server.root() + QLatin1String("/photo/after/photos")).entryList(QDir::Files);
-    const bool blStored = lstStored.size() == nPhotos;
-    if (!blStored)
-        std::fprintf(stderr, "stored: %s\n", qPrintable(lstStored.join(QLatin1Char(' '))));
-    std::printf("five thumbnails of one photo: before %.2f s, now %.2f s (%.2fx faster)\n", dOneBefore, dOneAfter,
-                dOneBefore / dOneAfter);
-    std::printf("libvips command line, two photos at a time: %.2f s\n", dVips);
+    // Only the "now" batches are checked: the photos folder of each round's album must hold
+    // exactly nPhotos files.
+    bool blStored = true;
+    for (int iRound = 0; iRound < nRounds; ++iRound) {
+        const QString strAlbum = albumName(QStringLiteral("after"), iRound);
+        const QStringList lstStored =
+            QDir(server.root() + QStringLiteral("/photo/%1/photos").arg(strAlbum)).entryList(QDir::Files);
+        if (lstStored.size() == nPhotos)
+            continue;
+        blStored = false;
+        std::fprintf(stderr, "stored in %s: %s\n", qPrintable(strAlbum),
+                     qPrintable(lstStored.join(QLatin1Char(' '))));
+    }
+    std::printf("five thumbnails of one photo: before %.2f s%s, now %.2f s%s (%.2fx faster)\n", oneBefore.median(),
+                range(oneBefore).constData(), oneAfter.median(), range(oneAfter).constData(),
+                oneBefore.median() / oneAfter.median());
+    std::printf("libvips command line, two photos at a time: %.2f s%s\n", vips.median(), range(vips).constData());
     const struct
     {
         const char* pszName;
-        const Run& run;
-        double dConvert;
-        double dConvertBusy;
-    } rows[] = {{"before", runBefore, dConvertBefore, dBusyBefore}, {"now   ", runAfter, dConvertAfter, dBusyAfter}};
+        const Batch& batch;
+    } rows[] = {{"before", batchBefore}, {"now   ", batchAfter}};
     for (const auto& row : rows) {
-        // The libvips ratio is the batch wall time over the vipsTwoAtATime time; above 1 means the
-        // batch was slower.
-        std::printf("%s: batch %.2f s wall (%.2fx libvips), CPU %.2f s, cores busy %.0f%%, peak %.0f MiB; "
-                    "conversion alone %.2f s (cores busy %.0f%%)%s\n",
-                    row.pszName, row.run.cost.wall, row.run.cost.wall / dVips, row.run.cost.cpu, row.run.busy * 100,
-                    row.run.peakMiB, row.dConvert, row.dConvertBusy * 100, row.run.ok ? "" : " (the upload failed)");
-    }
-    std::printf("upload alone (the photos and their thumbnails, converted before): %.2f s\n", dUpload);
-    std::printf("the server holds all %d photos of the second batch: %s\n", nPhotos, blStored ? "yes" : "no");
-    // The exit status is 0 only when both CLI runs succeeded, the in-process upload finished and
-    // the second album holds every photo.
-    return runBefore.ok && runAfter.ok && dUpload > 0 && blStored ? 0 : 1;
-}
+        const Batch& batch = row.batch;
+        // The libvips ratio is the median batch wall time over the median vipsTwoAtATime time;
+        // above 1 means the batch was slower.
+        std::printf("%s: batch %.2f s%s wall (%.2fx libvips), CPU %.2f s, cores busy %.0f%%, peak %.0f MiB; "
+                    "conversion alone %.2f s%s (cores busy %.0f%%)%s\n",
+                    row.pszName, batch.wall.median(), range(batch.wall).constData(),
+                    batch.wall.median() / vips.median(), batch.cpu.median(), batch.busy.median() * 100,
+                    batch.peakMiB.largest(), batch.convert.median(), range(batch.convert).constData(),
+                    batch.convertBusy.median() * 100, failureText(batch.nFailed, nRounds).constData());
+    }
+    std::printf("upload alone (the photos and their thumbnails, converted before): %.2f s%s%s\n", uploads.median(),
+                range(uploads).constData(), failureText(nUploadsFailed, nRounds).constData());
+    std::printf("the server holds all %d photos of the second batch%s: %s\n", nPhotos,
+                nRounds > 1 ? " in every round" : "", blStored ? "yes" : "no");
+    // The exit status is 0 only when, in every round, both CLI runs succeeded, the in-process
+    // upload finished and the second album holds every photo.
+    return batchBefore.nFailed == 0 && batchAfter.nFailed == 0 && nUploadsFailed == 0 && blStored ? 0 : 1;
+}
